When a settings file no longer matches its fixture, the failing comparison in the settings files test prints two complete file texts and does not say where they part. The scope and chart settings share field names such as Mode1, so even a differing key line does not tell which section went wrong. A failure should name the settings file, the first line that differs, the section that line is in, and what each side has there. That includes a line one side lacks and a wrong line end. The byte comparison itself must stay as strict as it is.

The test EveryChangedKeyKeepsItsBytes loads the settings, changes them, writes every section and then compares two whole files with EXPECT_EQ. Each comparison takes the result of fxtest::ReadBytes on one side and of expectedBytes on the other. That is the right check, because it covers values, key order, section order and line ends at once. What it lacks is a useful answer when it fails.

Both operands are complete file texts, so a failure prints them in full. GoogleTest adds a line diff for multi-line strings, but that diff shows only a few context lines around a change. The section header can stand well above a changed key, and then the reader has to look for it in the printed text.

The missing section matters here because of what the test writes. The scope and the chart settings both have a field called Mode1, and their keys probably carry the same name in the file. A differing Mode1 line therefore does not say whether WriteScopeSettings or WriteChartSettings is the writer to look at. The section header settles that question.

I keep both EXPECT_EQ calls and stream an explanation into them. The alternative is a helper that returns an AssertionResult and replaces the comparison. It would work, but it would put the verdict into new code and drop the full texts, which still help when several lines are wrong. With a streamed message the verdict stays with the equality of the strings, and a mistake in the explanation cannot turn a failure into a pass.

The explanation comes from a function firstDifference, which takes the bytes found and the bytes expected. It splits both with fxtest::FileLines on CR LF, a helper that the fixture header already provides. It then walks through the lines the two sides share and remembers the last line that starts with an opening bracket. At the first line that differs, it gives the line number counted from 1, the section and both lines. I report only the first difference, because one missing line shifts all the lines after it and a longer list would mostly repeat that shift.

Take an expected text of [Scope], Mode1=4, [Chart], Mode1=3, each line ended by CR LF, and a found text whose last line is Mode1=4. Today the comparison of these two fails and prints both texts, and the reader has to work out which Mode1 is meant. With the explanation the message also says: line 4, in [Chart]: "Mode1=4" instead of "Mode1=3". If the scope's line is the wrong one and holds Mode1=3, the message says line 2, in [Scope], with the two values the other way round.

One side can also run out of lines first. If the found text stops after [Chart], line 4 exists only on the expected side, so the message puts "the end of the file" in place of the found line. A surplus line after the expected end is told the same way from the other side. ReadBytes gives an empty string for a missing file, so a settings file that was never written is reported at line 1, before any section, with the end of the file instead of the first expected line.

Line ends need some care, since the files are compared to the byte. If a writer ends a line with a bare line feed, FileLines does not split there, and two lines arrive as one. I pass each line through testing::PrintToString, which quotes it and escapes the line feed, so the fault can be read in the message. FileLines also drops the information whether the last line is terminated. Two texts that differ only in that final CR LF therefore give equal line lists, and this case gets a sentence of its own instead of a line number past both ends.

The line number is also useful in the fixture. expectedBytes turns each line feed into CR LF and puts the home path in place of @HOME@, and neither step adds or removes a line as long as the home path holds no line break. Line 4 in a message is then line 4 of the fixture file, and I say so in the comment above expectedBytes. If the header line itself differs, the section named is the one before it, because that is the last header both texts agree on.

At the two comparisons I read the bytes and build the expectations into named strings first, because each of them is now needed twice. The message starts with fxsys.ini or fluxora.ini, so the two failures cannot be confused. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does no line splitting for these two checks.

The explanation is seen only on a failure, so a mistake in it could go unnoticed for a long time. I therefore pin it with cases of its own on short literal texts: a key repeated in two sections with either one wrong, a line missing at the end, a surplus line, an empty found text, a bare line feed inside the text and a missing final CR LF. Equal texts must give an empty string. These cases need no settings folder, so they are plain TEST cases and do not use CatalogueTest.

No fixture file and no setting value changes, so both whole-file comparisons expect the same bytes as today. The new code needs std::size_t, std::string and std::vector, and I include their headers directly instead of relying on the fixture header for them. The comments at the top of the file and above changeEveryWrittenValue also say what a failure now tells, so that someone who changes a value there knows where to look.

@@ -1,7 +1,11 @@
 // Both settings files written in full, with a value other than its default in every key the
-// instruments' and windows' writers hold, against the bytes these files have always had.
+// instruments' and windows' writers hold, against the bytes these files have always had. A failure
+// names the first line that differs and the section it is in.
 
 #include <QDir>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/instrument_bench.h"
 #include "catalogue_fixture.h"
@@ -11,6 +15,30 @@
 namespace {
 
 using fxtest::CatalogueTest;
+
+// The line at index i as a failure shows it: quoted, a stray CR or LF in it escaped.
+std::string shownLine(const std::vector<std::string>& lines, std::size_t i) {
+  return i < lines.size() ? ::testing::PrintToString(lines[i]) : "the end of the file";
+}
+
+// Where two settings files first part: the line's number from 1, the last section header above it
+// and what each file has there. Empty when the bytes are the same.
+std::string firstDifference(const std::string& found, const std::string& expected) {
+  if (found == expected) return "";
+  const auto foundLines = fxtest::FileLines(found, "\r\n");
+  const auto expectedLines = fxtest::FileLines(expected, "\r\n");
+  std::string section = "before any section";
+  std::size_t i = 0;
+  while (i < foundLines.size() && i < expectedLines.size() && foundLines[i] == expectedLines[i]) {
+    if (expectedLines[i].rfind('[', 0) == 0) section = "in " + expectedLines[i];
+    ++i;
+  }
+  // FileLines does not tell whether the last line was ended.
+  if (i == foundLines.size() && i == expectedLines.size())
+    return "only the line end after the last line differs";
+  return "line " + std::to_string(i + 1) + ", " + section + ": " + shownLine(foundLines, i) +
+         " instead of " + shownLine(expectedLines, i);
+}
 
 // Searching goes on behind each insertion. That is what lets "\n" become "\r\n" here without the
 // new "\n" being found again.
@@ -20,7 +48,8 @@
   return s;
 }
 
-// A fixture file is kept with plain line ends; the settings files end theirs with CR LF.
+// A fixture file is kept with plain line ends; the settings files end theirs with CR LF. Each line
+// keeps its number, so the line number in a failure is the fixture's as well.
 std::string expectedBytes(const char* fixture) {
   // The fixture must hold bare line feeds: a CR LF already in it would come out as CR CR LF and
   // match nothing.
@@ -31,7 +60,8 @@
 
 // Gives the fields values that differ from their defaults, so a writer that saves a default or the
 // wrong field shows up in the bytes. The two changed_ fixtures hold these same numbers, so a value
-// changed here must be changed there too.
+// changed here must be changed there too. The scope and the chart have fields of the same name
+// (Mode1 and others), which is why a failure tells the section along with the line.
 void changeEveryWrittenValue() {
   core::SetInstalledDevices(core::kZel250Device | core::kJ810Device | core::kStoppedFlowDevice);
   core::gBoardPresent = -1;
@@ -132,6 +162,34 @@
   scankin::WriteGlobalModeSettings();
 }
 
+// Two sections that hold the same key.
+constexpr char kTwoSections[] = "[Scope]\r\nMode1=4\r\n[Chart]\r\nMode1=3\r\n";
+
+TEST(SettingsFilesDifferenceTest, NamesTheSectionOfARepeatedKey) {
+  EXPECT_EQ(firstDifference("[Scope]\r\nMode1=4\r\n[Chart]\r\nMode1=4\r\n", kTwoSections),
+            "line 4, in [Chart]: \"Mode1=4\" instead of \"Mode1=3\"");
+  EXPECT_EQ(firstDifference("[Scope]\r\nMode1=3\r\n[Chart]\r\nMode1=3\r\n", kTwoSections),
+            "line 2, in [Scope]: \"Mode1=3\" instead of \"Mode1=4\"");
+}
+
+TEST(SettingsFilesDifferenceTest, TellsALineThatOneFileLacks) {
+  EXPECT_EQ(firstDifference("[Scope]\r\nMode1=4\r\n[Chart]\r\n", kTwoSections),
+            "line 4, in [Chart]: the end of the file instead of \"Mode1=3\"");
+  EXPECT_EQ(firstDifference(std::string(kTwoSections) + "Mode2=1\r\n", kTwoSections),
+            "line 5, in [Chart]: \"Mode2=1\" instead of the end of the file");
+  // A file that was never written reads as empty.
+  EXPECT_EQ(firstDifference("", kTwoSections),
+            "line 1, before any section: the end of the file instead of \"[Scope]\"");
+}
+
+TEST(SettingsFilesDifferenceTest, TellsAWrongLineEnd) {
+  EXPECT_EQ(firstDifference("[Scope]\nMode1=4\r\n[Chart]\r\nMode1=3\r\n", kTwoSections),
+            "line 1, before any section: \"[Scope]\\nMode1=4\" instead of \"[Scope]\"");
+  EXPECT_EQ(firstDifference("[Scope]\r\nMode1=4\r\n[Chart]\r\nMode1=3", kTwoSections),
+            "only the line end after the last line differs");
+  EXPECT_EQ(firstDifference(kTwoSections, kTwoSections), "");
+}
+
 class SettingsFilesTest : public CatalogueTest {};
 
 TEST_F(SettingsFilesTest, EveryChangedKeyKeepsItsBytes) {
@@ -140,8 +198,14 @@
   fxtest::LoadAllSettingsInOrder();
   changeEveryWrittenValue();
   writeEverySection();
-  EXPECT_EQ(fxtest::ReadBytes(sys), expectedBytes("changed_fxsys.ini"));
-  EXPECT_EQ(fxtest::ReadBytes(prof), expectedBytes("changed_fluxora.ini"));
+  const std::string sysBytes = fxtest::ReadBytes(sys);
+  const std::string sysExpected = expectedBytes("changed_fxsys.ini");
+  EXPECT_EQ(sysBytes, sysExpected)
+      << "fxsys.ini, " << firstDifference(sysBytes, sysExpected);
+  const std::string profBytes = fxtest::ReadBytes(prof);
+  const std::string profExpected = expectedBytes("changed_fluxora.ini");
+  EXPECT_EQ(profBytes, profExpected)
+      << "fluxora.ini, " << firstDifference(profBytes, profExpected);
 }
 
 }  // namespace
